The real-data interop tests can pass although the wrong message came back. For the bases in the test table, `EveryMessageReads` checks only the number of messages and that sender and text are not empty, and the table's first-sender column is never compared. The packet test pools the messages of all areas, so echomail tossed into the wrong area goes unnoticed, and a packet with a single area never reaches JAM.

Make these tests show that a message number gives the same message whatever the reading order, and that every packet's echomail lands in the area its tag names, in both formats.

These tests exist to show that real files come back correctly, but their checks are mostly about quantity. I want them to be about identity as well: which message a number gives, and which area a message ends up in. There are two separate weaknesses, one in the table-driven base tests and one in the packet test, and both let a wrong message count as a right one.

In the base table, each row carries a name, a stem, the open flags, a count and `firstFrom`, which is documented as the sender of message 1. All four rows set `firstFrom` to `nullptr`, so the table offers no sender to compare with. The end of `EveryMessageReads` only asks that `fromName` and `text` are not empty. If a four-message base returned message 3 when message 2 was asked for, the count would still be 4 and both fields would still be filled, so the test would pass.

I could fill in `firstFrom` with the real senders, but that would pin down one message per base, and message 1 is the one least likely to go wrong. It would also put the names of real people into the source. A comparison of the base with itself covers each message and needs no names, so I drop the column and let the count remain the only expected value in the table.

The new case, `EveryNumberGivesItsMessageInReverse`, reads the area with `ReadAllMessages`, closes it, opens it again and then opens the messages singly from `b.count` down to 1. Each header is compared with `msgs[n - 1]`. I reopen the area so that the second pass starts from a handle without any position left over from the first one. The handle does carry a position, since `MbArea` has a `current` member, and a mistake that depends on it is what an ascending pass can hide.

The comparison uses sender, recipient, subject and the `written` stamp. In a thread, the same two people often write to each other under one subject, so the first three fields alone would not tell neighbouring messages apart, while the stamp usually does. I leave the text out because the reverse pass asks for no text bytes. It passes a null text pointer with a length of 0 and a control buffer, the way the header-only JAM test already calls `MbReadMessage`, so it relies on nothing new in the layer.

This case has a limit that should be clear. If the layer mapped number 2 to message 3 in both passes, the two readings would agree and the test would pass. What it catches is a result that depends on the order of access or on the state of the handle. An independent list of expected messages would be needed for the rest, and I have none that I could write down with confidence.

The loop counts down with an unsigned `n`. It runs while `n >= 1`, so after message 1 the variable becomes 0 and the loop stops before it could wrap around. The test requires `msgs.size()` and the reopened area's `count` to equal `b.count` beforehand, so `msgs[n - 1]` is always within the vector. For a row with a count of 3, the numbers opened are 3, 2 and 1, and the indexes used are 2, 1 and 0.

In the packet test, the format of an area follows from `areas.size() % 2 == 1`, taken before the area is inserted. For a packet whose echomail all begins with `AREA:TEST`, the size is 0, the expression is false and the area becomes `msg_0`. No second tag arrives, so this packet is tossed into a *.msg directory and never into a JAM base. The test name promises both formats, but it delivers JAM only for packets with at least two tags, and even then only for every second one.

I considered tossing each packet once with all areas as *.msg and once with all as JAM. That would reach both formats, but it would lose the configuration in which both formats stand side by side in one toss, which the present test does exercise. Instead I keep the alternation and run it from either starting point. The condition becomes `(areas.size() % 2 == 1) != jamFirst`. With `jamFirst` false, the `TEST` area is `msg_0` as before, and with it true the area is `jam_0`. A packet with three tags gives `msg_0`, `jam_1`, `msg_2` in one run and `jam_0`, `msg_1`, `jam_2` in the other, so each area is met in both formats.

The body of the test therefore moves into a member function of the fixture, `TossAndReadBack`, which returns void and so can go on using the `ASSERT_` macros. `GetParam` is available there because the fixture derives from `TestWithParam`. The existing test keeps its name and its arrangement of formats, and a second test beside it starts with JAM. Each run creates its own `TempDir`, so the two tosses share no files.

The other packet weakness is the pooling. At present `expected` and `got` are single multisets over all areas. Take a packet with message X for area A and message Y for area B, and suppose X is stored in B and Y in A. Both multisets then hold X and Y, and the final `EXPECT_EQ` succeeds although both messages are misplaced. With one expected multiset per tag, area A holds Y where X is expected, and the comparison fails for A and again for B.

The expected messages are now gathered in the loop that collects the tags, directly after the tag is extracted. This removes the second pass over `pkt.messages` and its repeated test for `AREA:`, and it makes the two maps hold the same tags. A repeated tag adds to its existing multiset, so two messages with equal fields still count twice. Nothing that was checked is given up: if every area equals its own expected multiset, the pooled multisets are equal too. One thing to keep in mind is that the map treats tags that differ only in letter case as two areas, which the tosser may not do. This probably does not occur in these packets, but it should be checked if a comparison fails.

I keep multisets rather than comparing sequences. Within a single area the packet's order would probably survive the toss, but whether both formats number the messages in that order is a separate question, and this test should not come to depend on it. Netmail is still passed over. A packet with netmail alone produces no tagged areas and therefore no comparison, which matches today's comparison of two empty multisets.

Sender, recipient and subject are now joined in several places, so a small helper, `Fields`, does that for the base test and the packet test alike. The packet comparison reports the tag and the format with the tosser's output, because with two arrangements a bare mismatch would not say which kind of area failed. The tests to watch are the single-area packets in the JAM-first run, since that combination is new, and the large Squish base read backwards, where the count is 1834.

@@ -1,5 +1,6 @@
 // Real FidoNet files: every base in the shared data opens and reads through our layer, and every
-// real packet, tossed by crashmail into *.msg and JAM areas, reads back with its messages' fields.
+// real packet, tossed with each of its areas once as *.msg and once as JAM, reads back with its
+// messages' fields in the areas they were sent to.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
         if (e.path().stem() == p.filename())
             fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
     return dir + "/" + p.filename().string();
+}
+
+// Sender, recipient and subject as one string, by which the tests below recognise a message.
+std::string Fields(const std::string& from, const std::string& to, const std::string& subject)
+{
+    return from + "|" + to + "|" + subject;
 }
 
 // One real base and what reading it must give. The name becomes the suffix of the test name, so it
@@ -49,14 +56,13 @@
     // Expected number of messages, checked against both the area's own count and the number of
     // messages actually read.
     uint32_t count;
-    const char* firstFrom;   ///< sender of message 1
 };
 
 const RealBase kBases[] = {
-    {"SquishChainik", "bases/squish/ru.linux.chainik", kMbOpenSquish | kMbOpenEcho, 1834, nullptr},
-    {"JamEleBBS", "bases/jam/bbs-samples/elebbs", kMbOpenJam | kMbOpenEcho, 4, nullptr},
-    {"JamGeneral", "bases/jam/bbs-samples/general", kMbOpenJam | kMbOpenEcho, 4, nullptr},
-    {"JamRemoteAccess", "bases/jam/bbs-samples/ra", kMbOpenJam | kMbOpenEcho, 3, nullptr},
+    {"SquishChainik", "bases/squish/ru.linux.chainik", kMbOpenSquish | kMbOpenEcho, 1834},
+    {"JamEleBBS", "bases/jam/bbs-samples/elebbs", kMbOpenJam | kMbOpenEcho, 4},
+    {"JamGeneral", "bases/jam/bbs-samples/general", kMbOpenJam | kMbOpenEcho, 4},
+    {"JamRemoteAccess", "bases/jam/bbs-samples/ra", kMbOpenJam | kMbOpenEcho, 3},
 };
 
 }  // namespace
@@ -81,6 +87,42 @@
     for (const auto& m : msgs) {
         EXPECT_NE(m.header.fromName[0], '\0');
         EXPECT_FALSE(m.text.empty());
+    }
+    EXPECT_EQ(MbCloseArea(area), 0);
+}
+
+// A number must give the same message whatever was opened before it. The messages read in ascending
+// order are compared with those opened one by one from the last to the first, through a fresh
+// handle, so that no position left over from the first pass can help the second.
+TEST_P(RealBases, EveryNumberGivesItsMessageInReverse)
+{
+    Startup();
+    const RealBase& b = GetParam();
+    testsupport::TempDir tmp;
+    std::string path = CopyBase(kData + "/" + b.stem, tmp.Path());
+    MbArea* area = MbOpenArea(path.c_str(), kMbModeOpen, b.flags);
+    ASSERT_NE(area, nullptr) << "error " << MbLastError;
+    std::string error;
+    const auto msgs = ReadAllMessages(area, error);
+    EXPECT_EQ(MbCloseArea(area), 0);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(msgs.size(), b.count);
+
+    area = MbOpenArea(path.c_str(), kMbModeOpen, b.flags);
+    ASSERT_NE(area, nullptr) << "error " << MbLastError;
+    ASSERT_EQ(area->count, b.count);
+    for (uint32_t n = b.count; n >= 1; --n) {
+        MbMessage* m = MbOpenMessage(area, kMsgRead, n);
+        ASSERT_NE(m, nullptr) << n;
+        MbHeader h;
+        char ctrl[4096];
+        ASSERT_NE(MbReadMessage(m, &h, 0, 0, nullptr, sizeof ctrl - 1, ctrl), 0xFFFFFFFFu) << n;
+        const MbHeader& first = msgs[n - 1].header;
+        EXPECT_EQ(Fields(h.fromName, h.toName, h.subject),
+                  Fields(first.fromName, first.toName, first.subject)) << n;
+        // Tells apart the messages of a thread, where the three fields above often repeat.
+        EXPECT_TRUE(h.written == first.written) << n;
+        MbCloseMessage(m);
     }
     EXPECT_EQ(MbCloseArea(area), 0);
 }
@@ -116,12 +158,16 @@
     EXPECT_EQ(MbCloseArea(area), 0);
 }
 
-class RealPackets : public ::testing::TestWithParam<std::string> {};
+class RealPackets : public ::testing::TestWithParam<std::string> {
+protected:
+    /// The areas alternate between the two formats; `jamFirst` says which one the first area gets.
+    void TossAndReadBack(bool jamFirst);
+};
 
 // Parses the packet with ReadPacket, lets crashmail toss the same bytes, then compares the
 // echomail in the resulting areas with the parsed messages. The areas have to be collected from
 // the packet first, because the configuration must name them before the toss.
-TEST_P(RealPackets, TossedIntoMsgAndJamReadBack)
+void RealPackets::TossAndReadBack(bool jamFirst)
 {
     std::string why;
     ASSERT_TRUE(HaveCrashmail(why)) << why;
@@ -137,18 +183,22 @@
     cm.AddArea({"NETMAIL", CrashmailArea::Kind::Netmail, "MSG", tmp.File("net")});
     cm.AddArea({"BAD", CrashmailArea::Kind::Bad, "MSG", tmp.File("bad")});
     std::map<std::string, CrashmailArea> areas;
+    // What each area must hold, by tag. Multisets, because equal sender, recipient and subject may
+    // occur more than once and must be counted; the order within an area is not compared.
+    std::map<std::string, std::multiset<std::string>> expected;
     for (const auto& m : pkt.messages) {
-        // True only when the text begins with AREA:, so netmail is passed over here and in the
-        // expected list below.
+        // True only when the text does not begin with AREA:, so netmail gets neither an area nor
+        // an expected entry.
         if (m.text.rfind("AREA:", 0) != 0)
             continue;
         // The tag runs from after the colon to the first CR: in "AREA:TEST\r" the CR is at 9, so 4
         // characters are taken from position 5.
         std::string tag = m.text.substr(5, m.text.find('\r') - 5);
+        expected[tag].insert(Fields(m.fromName, m.toName, m.subject));
         if (!areas.count(tag)) {
-            // The size before insertion picks the format: the first tag gives msg_0, the second
-            // jam_1, the third msg_2. A repeated tag keeps its first area.
-            bool jam = areas.size() % 2 == 1;
+            // The size before insertion picks the format: the tags give msg_0, jam_1, msg_2, or
+            // with jamFirst jam_0, msg_1, jam_2. A repeated tag keeps its first area.
+            bool jam = (areas.size() % 2 == 1) != jamFirst;
             CrashmailArea a{tag, CrashmailArea::Kind::Echo, jam ? "JAM" : "MSG",
                             tmp.File((jam ? "jam_" : "msg_") + std::to_string(areas.size()))};
             areas[tag] = a;
@@ -161,26 +211,32 @@
     CommandResult toss = cm.Toss();
     ASSERT_EQ(toss.exitCode, 0) << toss.output;
 
-    // Multisets, because tossing spreads the messages over several areas and so loses the packet's
-    // order, while equal sender, recipient and subject may occur more than once and must be
-    // counted.
-    std::multiset<std::string> expected, got;
-    for (const auto& m : pkt.messages)
-        if (m.text.rfind("AREA:", 0) == 0)
-            expected.insert(m.fromName + "|" + m.toName + "|" + m.subject);
-    // The NETMAIL and BAD areas are not in this map, so a message that crashmail puts into BAD
-    // shows up as missing from got.
+    // Each area is compared by itself, so a message in the wrong area fails the test. The NETMAIL
+    // and BAD areas are not in this map: a message put into BAD is missing from its tag's area.
     for (const auto& [tag, a] : areas) {
         uint16_t flags = (a.format == "JAM" ? kMbOpenJam : kMbOpenMsgDir) | kMbOpenEcho;
         MbArea* area = MbOpenArea(a.path.c_str(), kMbModeOpen, flags);
         ASSERT_NE(area, nullptr) << tag << " error " << MbLastError << "\n" << toss.output;
         std::string error;
+        std::multiset<std::string> got;
         for (const auto& m : ReadAllMessages(area, error))
-            got.insert(std::string(m.header.fromName) + "|" + m.header.toName + "|" + m.header.subject);
+            got.insert(Fields(m.header.fromName, m.header.toName, m.header.subject));
         EXPECT_TRUE(error.empty()) << tag << ": " << error;
+        EXPECT_EQ(got, expected[tag]) << tag << " as " << a.format << "\n" << toss.output;
         MbCloseArea(area);
     }
-    EXPECT_EQ(got, expected) << toss.output;
+}
+
+TEST_P(RealPackets, TossedIntoMsgAndJamReadBack)
+{
+    TossAndReadBack(false);
+}
+
+// The formats exchanged: together with the test above every area is read in both of them, and a
+// packet with a single area reaches JAM too.
+TEST_P(RealPackets, TossedIntoJamAndMsgReadBack)
+{
+    TossAndReadBack(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealPackets,
